When two colliders lie at exactly the same distance along a cast, the collider that gets reported depends on the order in which Bullet happens to visit the objects. `Raycast` and `SphereCast` can then name either one, and `RaycastAll` can list the pair in either order. Game code that acts on the hit may therefore behave differently between otherwise equal scenes. At equal distance the collider created first should win in `Raycast` and `SphereCast`, and should come first in `RaycastAll`. A nearer hit must still beat a farther one, whatever the creation order.

The casts decide between hits by distance alone. In closest mode `RayCallback` stores the hit it is given, sets `m_closestHitFraction` to that hit's fraction and returns the same value. `SweepCallback` does the same for sphere casts. `RaycastAll` collects every hit and uses a stable sort on `distance`, and its comment says outright that hits at equal distance stay in the order in which Bullet visits the objects.

That visiting order comes from the broadphase tree, which probably depends on how objects were inserted and moved before the query. It means nothing to game code. The rest of the physics interface already avoids this: `OverlapSphere` is documented to return colliders in creation order, and contacts are delivered in creation order too. The casts should follow the same rule, and `Collider::serial()` is the value to break the tie with.

For `RaycastAll` the change is small. With `all` set, the callback leaves the fraction alone, so every tied hit already ends up in the vector. The sort only has to compare serials when the distances are equal. I keep the sort stable, because one mesh collider can be hit at several triangles, and two such hits at one distance share a serial. They should stay in the order in which they were reported.

The closest casts need more than a comparison. Once a hit is accepted, Bullet only offers hits whose fraction lies strictly before `m_closestHitFraction`. A second collider at exactly the accepted fraction is dropped inside Bullet and never reaches `addSingleResult`. A serial check in the callback would therefore do nothing for an exact tie while the bound stays at the accepted fraction.

I could run `Raycast` in the `all` mode and take the first sorted hit, but then a closest query would no longer let Bullet skip anything behind the first surface, and the sweep callback has no such mode. Instead, I set the bound slightly past the accepted hit and let the callback decide. Bullet can still skip almost everything behind the hit, and each tied collider gets its turn.

The size of that margin matters because the tie is judged on `distance`, which is the fraction multiplied by the length and rounded to a float. Two slightly different fractions can round to the same distance. Those fractions differ by less than one float epsilon, about 1.19e-7, since a fraction never exceeds 1. Adding one epsilon to the accepted fraction therefore covers them, and it also works for a fraction of 0, where a purely relative margin would add nothing. I cap the bound at 1, so that the margin never admits a hit at or beyond the end of the cast.

The wider bound also lets through hits that are a tiny bit farther than the held one. Both callbacks must therefore compare before they replace anything: the new hit takes over only if it is nearer, or equally near and created earlier. Otherwise the callback returns the current bound and keeps what it has. Without that check the margin would introduce an error of its own, because a marginally farther hit could overwrite a nearer one.

Take a 20 m ray and two coincident boxes with serials 3 and 7, both hit at fraction 0.25, so both at 5 m. If Bullet visits serial 7 first today, the bound becomes 0.25, serial 3 is not before it, and `Raycast` reports serial 7. With the other visiting order it reports serial 3. With the new rule the bound becomes 0.25 plus one epsilon, serial 3 reaches the callback, the distances compare equal and 3 is less than 7, so serial 3 takes over. If serial 3 comes first, serial 7 is offered and refused. `RaycastAll` currently gives 7, 3 or 3, 7 depending on the visit, and will always give 3, 7.

Now move the box with serial 7 nearer, so that it is hit at fraction 0.2, which is 4 m. If serial 3 is visited first at 0.25, serial 7 still replaces it, because the distance is compared before the serial. If serial 7 is visited first, the bound lies just past 0.2 and Bullet drops the hit at 0.25. The result is serial 7 either way, as it is today, so creation order never beats distance.

The comparison reads `collider->serial()` without a null check, and that is safe: both callbacks return early when `filter.Passes` refuses the collider, so only accepted colliders get as far as a `RaycastHit`. For sphere casts, the rule that something already overlapped at the start is no hit runs before the comparison and is untouched. Filtering by layer and trigger flag also comes first, so a refused collider cannot win a tie.

One comparison should serve all three casts, because `Raycast` and the first entry of `RaycastAll` ought to name the same collider for the same arguments. The tie is meant for equal distances only. Surfaces that look flush but whose computed distances differ are still ordered by those distances, and I do not want a tolerance in metres here: it could put a farther hit before a nearer one. The comments on both callbacks and on the sort have to change, since they describe the old bound and the old order.

A test should place two identical static colliders at the same pose and check that `Raycast` and `SphereCast` return the one created first, and that `RaycastAll` lists them in creation order. To exercise both visiting orders it should repeat this with the objects registered in the Bullet world in the opposite order, for example by disabling and re-enabling the older collider, which probably re-inserts it. A second case should put the later collider nearer and expect it to win. A third should tie a trigger with a solid collider, with the trigger created first, and expect the solid one when triggers are ignored.

@@ -1,6 +1,7 @@
 // Ray casts, sphere casts and overlaps of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +44,24 @@
     return h;
 }
 
+// The order of hits in every cast: the nearer one first and, at equal distance, the one whose
+// collider was created first. Without the second rule a tie would go to whichever object the
+// broadphase visits first, which says nothing about the scene. Two hits on one collider at the
+// same distance compare as equal.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance == b.distance) return a.collider->serial() < b.collider->serial();
+    return a.distance < b.distance;
+}
+
+// The bound a closest-hit cast gives Bullet once it has accepted a hit at `fraction`. Bullet drops
+// every hit that is not strictly before the bound, so the fraction itself would hide a second
+// collider at the same distance. One epsilon more also covers neighbouring fractions that round to
+// the same distance in metres. Hits a hair farther get through as well, so the callbacks still have
+// to ask ComesBefore. The cap keeps the bound from passing the end of the cast.
+float TieBound(float fraction) {
+    return std::min(1.0f, fraction + std::numeric_limits<float>::epsilon());
+}
+
 // The result goes to ColliderOf, which needs the child number to pick one collider of a body. It
 // is -1 where there is no child to name, including when Bullet passes no shape info at all.
 int ChildIndex(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
@@ -50,8 +69,9 @@
     return info && o->getUserIndex() == PhysicsWorld::kBodyTag ? info->m_triangleIndex : -1;
 }
 
-// Serves both Raycast and RaycastAll. What addSingleResult returns is the fraction past which
-// Bullet may skip hits: in closest mode it shrinks with each accepted hit, with all set it stays
+// Serves both Raycast and RaycastAll. What addSingleResult returns is the fraction from which on
+// Bullet may skip hits: in closest mode it moves to just past each accepted hit, so that a collider
+// at the same distance is still offered and the one created first can win; with all set it stays
 // put so that hits farther along are still reported. The direction must have unit length, or the
 // points and distances would disagree.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -75,11 +95,14 @@
             hits.push_back(h);
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
+        // The bound lies slightly past the held hit, so what arrives here may be a tie or even a
+        // little farther away.
+        if (!hits.empty() && !ComesBefore(h, hits.front())) return m_closestHitFraction;
+        m_closestHitFraction = TieBound(r.m_hitFraction);
         m_collisionObject = r.m_collisionObject;
         // Replaces the earlier hit, so closest mode holds one hit at most.
         hits.assign(1, h);
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     QueryFilter filter;
@@ -90,9 +113,10 @@
     std::vector<RaycastHit> hits;
 };
 
-// Keeps the nearest hit only. The distance is how far the sphere's centre travels before it
-// touches, not how far away the touched point is: a sphere of radius 0.5 cast straight at a wall 3
-// m off reports 2.5.
+// Keeps the nearest hit only, and of several at the same distance the one whose collider was
+// created first. The distance is how far the sphere's centre travels before it touches, not how
+// far away the touched point is: a sphere of radius 0.5 cast straight at a wall 3 m off reports
+// 2.5.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     using Resolve = std::function<Collider*(const btCollisionObject*, int)>;
     SweepCallback(QueryFilter f, Resolve r, float len) : filter(f), resolve(std::move(r)), length(len) {}
@@ -105,10 +129,13 @@
         if (!filter.Passes(c) || r.m_hitFraction <= 0) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_closestHitFraction = r.m_hitFraction;
-        hit = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length);
+        RaycastHit h = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length);
+        // As for rays, the bound lets ties through and they are settled here.
+        if (found && !ComesBefore(h, hit)) return m_closestHitFraction;
+        m_closestHitFraction = TieBound(r.m_hitFraction);
+        hit = h;
         found = true;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     QueryFilter filter;
@@ -182,10 +209,11 @@
     RayCallback cb({layerMask, triggers}, [this](const btCollisionObject* o, int i) { return ColliderOf(o, i); }, true,
                    origin, d, length);
     bullet_.world->rayTest(ToBt(origin), ToBt(origin + d * length), cb);
-    // Bullet reports hits in the order it visits the objects, not by distance. The stable sort
-    // leaves hits at equal distance in that order. Nothing is merged, so a mesh crossed at several
-    // triangles can appear more than once.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in the order it visits the objects, not by distance. Hits at equal
+    // distance are listed in collider creation order, so the first entry names the collider that
+    // Raycast would report. Nothing is merged, so a mesh crossed at several triangles can appear
+    // more than once; the stable sort leaves its hits at equal distance as Bullet reported them.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), ComesBefore);
     return cb.hits;
 }
 
